DecodePng and LoadPngFile ignore the gamma that a PNG file declares. A picture saved with linear samples, or for a display of another gamma, comes back with its raw sample values as COLORREFs, so it looks too dark next to what our own surfaces hold. Please have the decoder honour the declared gamma and return colours for an ordinary 2.2 display, at any colour type and depth. Pictures marked as sRGB, pictures that declare no gamma, and the files we write ourselves must decode to the same pixels as today.

DecodePng reads the colour type and bit depth from the header and then asks libpng for format conversions: 16-bit samples are stripped to 8 bits, palettes become RGB, and shallow grey is expanded. None of these requests concerns gamma. libpng reads a gAMA chunk if the file has one, but it does not correct samples until the application tells it the gamma of the display. The sample values therefore go into the COLORREFs exactly as they were stored.

That is right for a file whose samples are already meant for a typical display, and wrong for others. Take a grey pixel of 64 in an 8-bit file that declares gAMA 1.0, which means linear light. Today it decodes to 0x00404040. On a 2.2 display the same light needs 255 * (64 / 255)^(1 / 2.2), which is about 136, so the right COLORREF is 0x00888888. A milder case is a file with gAMA 0.55556, made for a 1.8 display: a sample of 128 stays 128 today and should become about 145.

I let libpng do the correction through png_set_gamma_fixed. The alternative is a 256-entry table of my own applied to the finished COLORREFs, but by then 16-bit samples have already lost their low byte. Linear 16-bit pictures would suffer most, because their dark tones sit in few 8-bit steps and would come out banded. libpng applies gamma before it strips 16-bit samples, and it also corrects palettes and expanded grey, so one request covers every colour type. It leaves alpha alone, and the number of bytes per row does not depend on gamma.

The request lives in a small helper, ConvertGamma, called just before the other conversions. It uses the fixed-point calls, where 100000 stands for 1.0, so the display gamma is a constant of 220000 and no floating-point value appears here. The helper holds no objects with destructors, so an error that libpng raises inside it can jump back to DecodePng's handler as safely as one raised by the neighbouring calls.

Two kinds of file must be left alone. An sRGB chunk says that the samples already are display values, and the PNG specification lets it override gAMA, so the helper returns early when sRGB is present. A file with no gAMA gives no basis for a conversion, and guessing one would change pictures that decode well today. I also skip a declared gamma that is not positive, because png_set_gamma_fixed treats such a value as an error, and a picture should not be refused over a meaningless hint. A file that carries a colour profile beside gAMA is converted by its gAMA, since this code does no colour management and gAMA is the approximation meant for such readers.

libpng skips the correction when the product of the file gamma and the display gamma is close to 1. The very common value 0.45455 gives almost exactly 1 with 2.2, so screenshots from other tools that declare it keep their exact pixels. Black and full intensity stay fixed under any gamma.

On the writing side nothing needs to change in the output. EncodePng never asks libpng for a gAMA chunk, so its files take the path without a conversion and the round trip in the graphics tests still returns the pixels it was given. I add a comment there, because writing a gAMA chunk later would now affect how our own files are read. The signatures of both functions stay as they are, so callers need no adjustment.

A test should write an 8-bit grey picture with gAMA 1.0 and expect 0, 64 and 255 to decode to 0, 136 and 255. The same picture with an sRGB chunk, with gAMA 0.45455, and with no gAMA should return its samples untouched. A 16-bit and a palette picture with gAMA 1.0 should also be checked, since libpng corrects those by different routes, and I would allow a difference of one step for the 16-bit one.

@@ -1,5 +1,6 @@
 // PNG files of pixel surfaces through libpng: written as compressed 8-bit RGB, read back in
-// any colour type and depth.
+// any colour type and depth. Pictures that declare a gamma of their own are converted to the
+// display's as they are read.
 #include <png.h>
 
 #include <bit>
@@ -43,6 +44,23 @@
 // How many times its size a deflate stream can grow at most (258 bytes from under two bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The gamma of the display that COLORREFs are meant for, in libpng's fixed point (100000 is 1.0).
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks for samples to be converted from the gamma the file declares to the display's. libpng
+// does it before 16-bit samples lose their low byte, corrects palettes and expanded grey
+// alike, leaves alpha alone, and skips files whose gamma already suits the display.
+void ConvertGamma(png_structp png, png_infop info) {
+  // sRGB samples are display values already; the chunk overrides any gAMA beside it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  // Without a declared gamma the samples are taken as they are. One that is not positive means
+  // nothing, and libpng would fail the whole picture for it.
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+  // A colour profile is not applied: gAMA is the approximation meant for readers like this one.
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Rows decode into COLORREFs as R, G, B bytes in memory order.
 static_assert(std::endian::native == std::endian::little, "COLORREF rows need a little-endian machine");
 
@@ -66,6 +84,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
+  // No gAMA chunk is written: the pixels are display values, and DecodePng takes samples
+  // without a declared gamma as they are, so that a picture reads back exactly.
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -105,6 +125,7 @@
   const uint64_t stored = static_cast<uint64_t>(h) * (1 + static_cast<uint64_t>(png_get_rowbytes(png, info)));
   if (stored > kMaxInflateRatio * bytes.size()) png_error(png, "picture larger than its data can fill");
   int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  ConvertGamma(png, info);
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
